When the result is not meant to stay on the clipboard, a paste gives the user back only the plain text of what they had copied. Someone who copied formatted text finds its bold, links or tables gone afterwards. The restore should bring back the HTML form along with the text. Looking for that form may delay the paste only briefly, and plain-text copies should be restored as before.

In `paste_via_portal`, the user's clipboard is saved by one call to `portal_clipboard_read_text`, and `kept` is an optional string. Our own offer then replaces the clipboard. When the restore runs, `portal_clipboard_write` receives that string and `std::nullopt` as its HTML argument. So the HTML form is never read before our offer takes over, and by the time of the restore it is too late to ask for it. The write function already accepts an HTML form, so what is missing is only the value to give it.

I make `kept` a small struct with a text and an optional HTML form, filled by a helper that runs at the same point as today's read, before `OwnerWatch` and our own write. `portal_clipboard_read` takes a type and a time limit, so it can fetch `text/html` directly. I considered going through `read_selection_via_portal`, which also yields HTML, but it is a capture attempt with its own copy key presses, which has no place in the middle of a paste. Saving every offered type, pictures included, would need an offer that holds more than text and HTML, and that lies outside this file.

Suppose the user has copied "Total 12" with the HTML form "<b>Total</b> 12", and the result is pasted with `keep` false. Today `kept` is "Total 12", and the restore offers "Total 12" with no HTML, so a later paste into a word processor loses the bold. With the new code `kept.text` is "Total 12", `kept.html` is "<b>Total</b> 12", and the restore offers both. If the user copied "abc" from a terminal without an HTML form, `kept.html` stays empty and the restore writes "abc" with `std::nullopt`, exactly as now.

The extra read happens before the bar is dismissed, so a slow clipboard owner would hold up the paste. I therefore give it 300 ms, and an owner that misses this limit simply gets its text restored. The HTML is read only when there is a text: without one, the restore still writes an empty string and no HTML. This also avoids asking again an owner that has just failed to deliver its text. When `keep` is true nothing is restored, so the HTML is not requested at all. An empty HTML form counts as none, because offering it could make an application paste nothing. The portal probably refuses a type that is not offered at once, in which case plain-text copies wait no longer than today.

The decision in `restore` does not change: a copy that the user makes meanwhile still stays. A test should put both forms on the clipboard, paste with `keep` false and expect both in the offer afterwards. A second case with text alone should expect no HTML form, and a third with an owner that never writes its HTML should still see the paste go out and the text come back.

@@ -247,6 +247,25 @@
     return ticket;
 }
 
+// The paste waits for this read: an owner slow to write its HTML gets only its text back.
+constexpr std::chrono::milliseconds kept_html_limit{300};
+
+// What the user had on the clipboard before a paste, in the forms our offer can give back.
+struct KeptClipboard {
+    std::optional<std::string> text;
+    std::optional<std::string> html;  // never empty when present, and only beside a text
+};
+
+KeptClipboard read_kept_clipboard(const PortalSession& session, bool with_html) {
+    KeptClipboard kept;
+    kept.text = portal_clipboard_read_text(session).text;
+    // Without a text nothing is given back, and an owner that did not answer is not asked again.
+    if (!kept.text || !with_html) return kept;
+    auto html = portal_clipboard_read(session, "text/html", kept_html_limit).text;
+    if (html && !html->empty()) kept.html = std::move(html);
+    return kept;
+}
+
 // Owner changes of the clipboard by others, seen from our offer on.
 struct OwnerWatch {
     std::shared_ptr<portal::PortalClient> client;
@@ -293,7 +312,8 @@
         return false;
     }
     std::shared_ptr<PortalSession> current = *session;
-    const std::optional<std::string> kept = portal_clipboard_read_text(*current).text;
+    // Read before our offer replaces it; the HTML form only serves the restore.
+    const KeptClipboard kept = read_kept_clipboard(*current, !keep);
     auto watch = std::make_unique<OwnerWatch>(current->client);
     portal_clipboard_write(*current, text, html);
     dismiss_popup(app);
@@ -329,7 +349,7 @@
             auto now_text = portal_clipboard_read_text(*current).text;
             restore = now_text && fingerprint_text(*now_text) == fingerprint_text(text);
         }
-        if (restore) portal_clipboard_write(*current, kept.value_or(std::string()), std::nullopt);
+        if (restore) portal_clipboard_write(*current, kept.text.value_or(std::string()), kept.html);
     }
     return true;
 }
